The dialog for the default labels offers no way back to the built-in texts. Someone who has changed a label has to remember the original wording and type it in again, including details that are easy to miss, such as the blank at the end of "Fall ".

Let the user restore the built-in text of a single label, by mouse or keyboard, and restore all labels together with the arrow option in one step. The dialog should show where there is something to restore. Restoring must work while the title prefix is invalid, and a replaced text must stay undoable. As before, nothing counts until OK.

The dialog lays out one row per `Fields` entry, with the caption in column 0 and the line edit in column 1, and below that it offers only the arrow option, OK and Abbrechen. Nothing in these rows or in the button row knows what a label was before the user changed it. The built-in texts exist in the program, because `DefaultLabels` gives its members initial values, but the user cannot reach them from here.

This matters most for texts that are hard to reconstruct. The built-in `casePrefix` is "Fall " with a blank at the end. If a user changes it and later types "Fall" from memory, the blank is missing, and the field looks almost the same as before. Five other entries, such as `ifText` and `whileText`, are empty by default, and an empty field does not tell the user that this is the built-in state.

Abbrechen is no substitute. It rejects the dialog and with it every other change the user has just made, and it can at best lead back to the set the dialog was opened with, not to the built-in one. So I want two ways to restore: one per label, and one for the whole set including the arrow option.

The built-in texts should come from a default-constructed `DefaultLabels`, read through the member pointer that each `Field` already carries. A fourth column of strings in the table would be the obvious alternative, but it would state every default a second time and could drift away from the struct. `builtInText` therefore decodes `builtIn.*field.value` with `decodeText`, and a later change to the struct's defaults reaches the dialog by itself.

For the single label I use one `QAction` per field and give it to both the field and a small `QToolButton` in column 2. The button and the Ctrl+R shortcut then share one enabled state and one handler. Because all ten actions carry the same shortcut, its context has to be `Qt::WidgetShortcut`. With the default window context, Qt would treat the ten equal shortcuts as ambiguous and trigger none of them.

The title prefix needs care. Leaving field 0 with a blank in it is refused unless the focus goes to cancel. A restore button that took the focus on a click would set off this refusal just when the user wants to get rid of the bad prefix. I give all restore buttons `Qt::NoFocus`, so a click leaves the focus in the line edit and the check does not run. Extending the exemption in `refuseLeavingInvalid` would be the other way, but that function takes a single cancel button and lives elsewhere.

`Qt::NoFocus` has two further effects that I want. The Tab key still goes from field to field and does not stop at ten extra buttons. A button that disables itself after its click also cannot lose the focus to some other widget, because it never has it. The cost is that the buttons cannot be reached with Tab, which is why the single restore has Ctrl+R and the common one has the mnemonic in "&Vorgaben".

Take a prefix of "Str 1" as an example. Under the present lines the user is sent back to the field and has to type a valid prefix or cancel. With the new behaviour a click on the button beside the field, or Ctrl+R in it, puts "STRUKT" there. This text has no blank, so the focus can then leave the field normally.

How the text is replaced also matters. `setText` is the simplest call, but it clears the undo history of a `QLineEdit`, so one wrong click would destroy a carefully typed label. `typeOver` selects the whole text and calls `insert`, which Qt treats like typing over a selection, so undo in that field brings the former text back. For an empty built-in text, inserting an empty string just deletes the selection. If the field already shows the wanted text, `typeOver` returns at once, so that no pointless undo step arises. Because undo exists, I do not ask for confirmation before restoring everything.

`insert` runs through the field's validator, unlike `setText`. The built-in texts consist of plain ASCII characters and are short, so `StorableTextValidator` should accept them all, since it refuses only what cannot be stored in Windows-1252 or is too long.

The enabled state shows where something deviates. Each action follows its field's `textChanged` and compares the new text with the built-in one. With "Fall" in `edtFallPraefix` and everything else at its default, only that row's button is enabled, and so is Vorgaben. After Ctrl+R in the field the text is "Fall ", and both become disabled. The tooltip puts the built-in text in quotation marks so that this final blank can be seen, and says "kein Text" for an empty one.

For Vorgaben I compare `labels()` with `DefaultLabels{}` instead of keeping a count of deviating fields. `labels()` is the set the dialog hands out on OK, and the struct has a defaulted `operator==`, so the arrow option counts without a special case. The comparison runs at each change of a text or of the checkbox, which is cheap for ten short strings. One call is also needed at the end of the wiring, because no signal arrives before the first change. The line edits start empty, so the set differs from the built-in one at that point and the button starts enabled.

The refusal note has to follow as well. It shows the most recent refusal and would remain after Vorgaben although every text has been replaced, so the common restore clears and hides it. A single restore leaves it alone, because the note serves all ten fields and may refer to a different one. Restoring changes only the widgets in the dialog, so whoever opens it receives nothing new until the user confirms with OK.

A test should open the dialog with a set whose `casePrefix` is "Fall", trigger the restore for that field and expect "Fall " from `labels()`, with the other members as they were passed in. A second test should change several texts and the arrow option, click `btnVorgaben`, expect `labels()` to equal `DefaultLabels{}` and the button to be disabled, and then undo in one field and see its former text again. A third should put "Str 1" into the prefix field with the focus there, click its restore button and check that the focus stays and that no message box appears.

@@ -5,6 +5,8 @@
  * ranges. setLabels and labels copy through the member pointers with decodeText and encodeText.
  * The title prefix, entry 0, must contain no space. This is checked when the focus leaves that
  * field, with the cancel button exempt, and again on OK.
+ * The texts of a default-constructed DefaultLabels can be put back, one by one with the button
+ * beside each field or Ctrl+R in it, or all at once together with the arrow option.
  */
 #include "app/dialogs/default_labels_dialog.h"
 
@@ -13,15 +15,19 @@
 #include "app/widgets/storable_text.h"
 #include "render/text_codec.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 namespace velbrant {
 
@@ -57,17 +63,63 @@
      &DefaultLabels::caseElse},
 }};
 
+// The text a default-constructed DefaultLabels holds for the entry, as its line edit shows it.
+QString builtInText(const Field& field) {
+    const DefaultLabels builtIn{};
+    return decodeText(builtIn.*field.value);
+}
+
+// Replaces the text as typing over it does, so the field's undo brings the former text back;
+// setText would clear the undo history.
+void typeOver(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// The button that puts the built-in text back into one field. Its action belongs to the field as
+// well, so the shortcut works while the field has the focus. It is disabled while the field
+// already shows the built-in text.
+QToolButton* makeRestoreButton(QWidget* parent, QLineEdit* field, const QString& builtIn) {
+    auto* action = new QAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                               DefaultLabelsDialog::tr("Vorgabe wiederherstellen"), field);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // All fields use the same shortcut; in the window's context it would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The quotation marks make a blank at the end visible, as in "Fall ".
+    const QString shown = builtIn.isEmpty() ? DefaultLabelsDialog::tr("kein Text")
+                                            : DefaultLabelsDialog::tr("„%1“").arg(builtIn);
+    action->setToolTip(DefaultLabelsDialog::tr("Vorgabe wiederherstellen: %1 (%2)")
+                           .arg(shown, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(field->text() != builtIn);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, builtIn] { typeOver(field, builtIn); });
+    QObject::connect(
+        field, &QLineEdit::textChanged, action,
+        [action, builtIn](const QString& text) { action->setEnabled(text != builtIn); });
+    field->addAction(action);
+
+    auto* button = new QToolButton(parent);
+    button->setObjectName(field->objectName() + QStringLiteral("Vorgabe"));
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    // A click must not move the focus: leaving an invalid title prefix would be refused.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 DefaultLabelsDialog::DefaultLabelsDialog(QWidget* parent)
     : QDialog(parent), m_arrow(new QCheckBox(tr(" &Ersetze '<-' durch Pfeilsymbol"), this)) {
     setObjectName(QStringLiteral("frmBeschriftungen"));
     setWindowTitle(tr("Standardbeschriftung der Elemente"));
-    // One note serves all ten fields; it shows the most recent refusal.
+    // One note serves all ten fields; it shows the most recent refusal until restoreAll clears it.
     QLabel* refusal = makeRefusalNote(this);
-    // Puts fields first to first+count-1 into a box, one row each. It must run after the loop
-    // below has created m_fields. Example: first 4, count 3 places ifText, yes and no in rows 0 to
-    // 2.
+    // Puts fields first to first+count-1 into a box, one row each: the caption, the line edit and
+    // the button that restores its built-in text. It must run after the loop below has created
+    // m_fields. Example: first 4, count 3 places ifText, yes and no in rows 0 to 2.
     const auto group = [this](const char* name, const QString& caption, std::size_t first,
                               std::size_t count) {
         auto* box = new QGroupBox(caption, this);
@@ -82,6 +134,7 @@
             label->setBuddy(m_fields[i]);
             grid->addWidget(label, row, 0);
             grid->addWidget(m_fields[i], row, 1);
+            grid->addWidget(makeRestoreButton(box, m_fields[i], builtInText(Fields[i])), row, 2);
         }
         return box;
     };
@@ -102,6 +155,10 @@
     arrowFrame->setObjectName(QStringLiteral("RadioGroup1"));
     (new QVBoxLayout(arrowFrame))->addWidget(m_arrow);
     auto* buttons = new QHBoxLayout;
+    QPushButton* restoreAll = makeButton(this, "btnVorgaben", tr("&Vorgaben"), buttons);
+    restoreAll->setToolTip(tr("Alle Beschriftungen und die Pfeiloption auf die Vorgaben setzen"));
+    // As with the buttons beside the fields, a click must not count as leaving the title prefix.
+    restoreAll->setFocusPolicy(Qt::NoFocus);
     buttons->addStretch();
     QPushButton* ok = makeButton(this, "BitBtn1", tr("OK"), buttons);
     QPushButton* cancel = makeButton(this, "BitBtn2", tr("Abbrechen"), buttons);
@@ -109,6 +166,23 @@
     // Goes to the overriding accept, so OK also checks the prefix.
     connect(ok, &QPushButton::clicked, this, &DefaultLabelsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restoreAll, &QPushButton::clicked, this, [this, refusal] {
+        for (std::size_t i = 0; i < Fields.size(); ++i)
+            typeOver(m_fields[i], builtInText(Fields[i]));
+        m_arrow->setChecked(DefaultLabels{}.replaceArrow);
+        // Every text has been replaced, so the last refusal no longer concerns any of them.
+        refusal->clear();
+        refusal->hide();
+    });
+    // Compares the whole set the dialog hands out, so the arrow option counts like the texts.
+    const auto refreshRestoreAll = [this, restoreAll] {
+        restoreAll->setEnabled(labels() != DefaultLabels{});
+    };
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, refreshRestoreAll);
+    connect(m_arrow, &QCheckBox::toggled, this, refreshRestoreAll);
+    // No signal arrives before the first change, so the initial state is set here.
+    refreshRestoreAll();
     // Field 0 is the title prefix; leaving it with a blank is refused unless the focus goes to
     // cancel.
     refuseLeavingInvalid(
